Open, make and make-temporary-index calls that leave hdrtries or rectries at 0 always get 100 header lock tries and 1 record lock try. A site with heavy contention on shared files can't change that without rebuilding a program. Let the environment variables CORVEX_HDRTRIES and CORVEX_RECTRIES supply these defaults, as whole numbers from 1 to 65535. Unset or unusable values must keep today's numbers, and counts the caller sets must still win.

run_open fills in two lock-try counts before it runs the opcode: a hdrtries of 0 becomes kDefaultHdrTries, which is 100, and a rectries of 0 becomes a literal 1. Both numbers are fixed at compile time. A program that leaves the fields at 0 has accepted whatever the library thinks is reasonable, but the right count depends on how many processes share the files and how slow the disk is. The person who knows that is usually running the program, not building it. With a single record lock try, a brief overlap between two processes is probably enough to produce FHS_RECLOCKED.

The environment suits this because it reaches existing programs without a new exported function or a change to the request block. Simply raising the constants would alter the wait for everyone, including programs that rely on a quick answer when a record is locked. The zero test in run_open stays as the gate, so a block that arrives with its own count never consults the environment. I read the variables at open time instead of caching them, because an open does file work anyway and a test can then change the value between two opens. The usual caution about calling setenv while another thread calls getenv applies.

Parsing should be strict. strtoul would accept leading blanks and a minus sign, and it would need separate checks for trailing text and range, so a short digit loop is clearer. Since the fields are uint16_t, anything above 65535 must be refused before the cast, otherwise 65537 would silently turn into 1. The check runs after each digit, so a very long string cannot overflow the 32-bit accumulator. An empty string or 0 also falls back, because a count of 0 is the very value being replaced. An unusable value is ignored without a message, as the status should describe the open and not the environment.

Take a block with both counts at 0 while CORVEX_HDRTRIES is "500" and CORVEX_RECTRIES is "20". Today it goes to the engine with 100 and 1; afterwards it goes with 500 and 20. If the variables hold "5x" and "70000", the result is 100 and 1 both before and after. A block that already has hdrtries 3 keeps 3 in every case. The chosen counts are written into the block, as they are now, so reusing a block without zeroing them keeps the earlier numbers even if the environment has changed since.

Tests should pin the unset case at 100 and 1, a valid value for each variable, the boundaries 1, 65535 and 65536, the rejected forms "", "0", "-1" and "5x", and a nonzero field surviving a set variable. Each test has to unset the variables afterwards so that later opens see the normal defaults. The comment in rfh.h gives 100 and 1 as the replacements for 0. That still describes an environment without these variables, though its wording deserves a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "engine/rfh.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -17,7 +18,27 @@
 
 namespace {
 
+// The lock tries given to a block that leaves them 0, unless the environment names others.
 constexpr uint16_t kDefaultHdrTries = 100;
+constexpr uint16_t kDefaultRecTries = 1;
+constexpr char kHdrTriesVar[] = "CORVEX_HDRTRIES";
+constexpr char kRecTriesVar[] = "CORVEX_RECTRIES";
+
+// The count held by the environment variable `name`, or `fallback` when the variable is unset or
+// is not a whole number from 1 to 65535 written in digits alone.
+uint16_t default_tries(const char *name, uint16_t fallback) {
+  const char *text = getenv(name);
+  if (!text) return fallback;
+  uint32_t tries = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    tries = tries * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at every digit, so a long text cannot overflow `tries`.
+    if (tries > UINT16_MAX) return fallback;
+  }
+  // An empty text ends here too, with 0.
+  return tries == 0 ? fallback : static_cast<uint16_t>(tries);
+}
 
 // As a function-local static, the string is built on first use, so it is ready whatever order
 // static objects are initialised in.
@@ -59,8 +80,9 @@
 
 int32_t run_open(fhrequest *block, uint8_t opcode) {
   if (!block) return -1;
-  if (block->hdrtries == 0) block->hdrtries = kDefaultHdrTries;
-  if (block->rectries == 0) block->rectries = 1;
+  // Counts set by the caller win; the environment is read only for those left 0.
+  if (block->hdrtries == 0) block->hdrtries = default_tries(kHdrTriesVar, kDefaultHdrTries);
+  if (block->rectries == 0) block->rectries = default_tries(kRecTriesVar, kDefaultRecTries);
   // 113 reports a file opened after an unfinished update: it is open.
   if (run(block, opcode) != 0 && block->status != FHS_RECOVER) return -1;
   // The open's status is kept so that a 113 still decides the result after the buffer is made:
